Several carts can share one walking character, but pressing "Fire1" while riding one cart and looking at another goes wrong. Depending on which cart updates first, either the other cart takes the camera while the first is still being ridden, so both act on it, or a single press steps off the first cart and straight onto the second. A press while riding should only step off, whatever the order of the carts, and boarding the other cart should take a new press. Calling EnterCart() while the character sits in another cart should do nothing.

The trouble comes from each cart deciding about the buttons on its own. In update(), a cart copies its own isInCart into riding, boards if it is not being ridden and the enter button is down, and leaves if it is being ridden and the exit button is down. The comment there explains that the copy stops one press from both boarding and leaving, because both buttons default to "Fire1". That protection covers a single cart only, since riding says nothing about other carts.

A character shared by several carts is an ordinary setup: when no character is assigned, a cart finds one from the main camera, so two carts in a scene normally end up with the same one. Behaviours update in hierarchy order, so the outcome of a press depends on where the carts stand in the scene. I take cart A as the one being ridden and cart B as the one looked at, within the default enterDistance of 10, both with the default buttons.

If B comes first, its riding is false, "Fire1" is down and the ray finds B, so it calls EnterCart(). The only check there is isInCart || !camera, and B passes it, because its own isInCart is false and the camera exists. B therefore parents the camera to itself although A has not let go of it. Then A updates with riding true and the same press still down, and it leaves, which gives the camera back to the character. B still believes it is being ridden, so it keeps turning a camera that is no longer in its seat, and it probably goes on reacting to the push input as well.

If A comes first, it leaves properly, and the character stands beside it facing where the camera looked. B then updates in the same frame. Its riding is false, "Fire1" still reads as down, and the ray can easily find B again. The character boards B with the press that was meant only for stepping off A.

For the first order, EnterCart() needs to know whether the camera already sits in a cart. The hierarchy answers this directly, because boarding makes the camera a child of the cart's object. I look at the camera's parent and ask whether any CharacterRidesCart on it has isInCart set and holds this same camera. I check all such behaviours on that object and not just the first, so that two seats on one cart also exclude each other. The check belongs in EnterCart() and not in update(), because the function is public and a direct call would cause the same damage.

Testing whether the character is active would be shorter, but it would also refuse a character that something else has deactivated, and such a character can be boarded today. Comparing the camera's parent with normalCameraParent has a similar flaw, since any other reparenting would then block boarding. Asking for a cart that is actually carrying this camera refuses exactly the harmful case.

The second order cannot be read from the hierarchy, because by the time B updates, A has already returned the camera. Something must remember that the press has been used. It has to be shared between carts, so a small file-local record holds the character who left and the button that did it. While that button still reads as down, no cart may board the same character from update(). getButtonDown() is true only for the frame in which the press took effect, so every cart's update() starts by dropping a record whose button is no longer down. Doing that in every update matters: if it happened only on a boarding attempt, the next real press would find the old record with "Fire1" down again and be refused.

The record names the character through a Ref, so a destroyed character never matches, and a different character is not held back by it. Boarding is refused whatever enter button the other cart uses, which matters because "Fire1" and "Jump" are both fed by pad A. I store the record in update() and not in ExitCart(), since a direct call to leave uses up no press, and code that calls ExitCart() and then EnterCart() on another cart should still move the character over at once.

With the new checks, the same press gives the same result in both orders. With B first, EnterCart() finds the camera under A and returns, and then A leaves. With A first, A leaves and stores the character with "Fire1", and B sees the record and skips boarding. In the following frame the button is no longer down, the record is cleared, and a second press aimed at B boards it. With a single cart, boarding and leaving work as before, because its own riding copy already separates the two.

Tests should build two carts sharing one character and run both hierarchy orders. After one press while riding A, isInCart should be false on both carts and the camera should be back under the character; after a release and another press aimed at B, only B should have isInCart set. A further case should call EnterCart() on B while A is being ridden and check that the camera's parent is still A. One more should call ExitCart() on A and then EnterCart() on B directly, and expect B to be ridden.

@@ -3,10 +3,13 @@
  * which inputs count. Start-up must find the camera and remember its parent and local position,
  * because leaving restores exactly those; if it finds none, the behaviour disables itself. Button
  * presses and looking around are handled per frame, while the push is applied in the physics step.
+ * Several carts may share one character. Only one of them carries the camera at a time, and a button
+ * press that leaves one cart does not board another.
  */
 #include "game/track/CharacterRidesCart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +22,37 @@
 namespace Oxbrin::Track {
 
 using engine::Input;
+
+namespace {
+
+// The character who last left a cart by a button press, and the button. Carts update one after another,
+// so a cart that comes later in the same frame still reads the press that has already been used.
+struct ButtonExit {
+    engine::Ref<engine::Object> character;
+    std::string button;
+};
+ButtonExit lastButtonExit;
+
+// True for the rest of the frame in which `character` left a cart by a button press. Every cart asks in
+// every update, so that the record is dropped in the next frame and cannot swallow a later press.
+bool leftCartThisFrame(const engine::Object* character) {
+    // A button reads as down for one frame only; if it no longer does, the record is an old one.
+    if (!lastButtonExit.button.empty() && !Input::getButtonDown(lastButtonExit.button)) lastButtonExit = {};
+    return lastButtonExit.character && lastButtonExit.character.get() == character;
+}
+
+// True while some cart carries `camera` in its seat. One object may hold several of these behaviours
+// (several seats), so all of them are asked.
+bool seatedInCart(const engine::Camera* camera) {
+    const engine::Object* seat = camera->object().parent();
+    if (!seat) return false;
+    const auto carts = seat->getComponents<CharacterRidesCart>();
+    return std::any_of(carts.begin(), carts.end(), [&](const CharacterRidesCart* cart) {
+        return cart->isInCart && cart->camera.get() == camera;
+    });
+}
+
+}  // namespace
 
 void CharacterRidesCart::start() {
     rigidbody = object().getComponent<engine::Rigidbody>();
@@ -64,8 +98,14 @@
     // The state is taken before either button is checked. Both buttons default to "Fire1", so
     // without this copy the press that boards would also leave in the same frame.
     const bool riding = isInCart;
-    if (!riding && !enterCartButton.empty() && Input::getButtonDown(enterCartButton) && lookingAtCart()) EnterCart();
-    if (riding && !exitCartButton.empty() && Input::getButtonDown(exitCartButton)) ExitCart();
+    // The same holds between carts: the press that left another cart must not board this one.
+    const bool justLeft = leftCartThisFrame(character.get());
+    if (!riding && !justLeft && !enterCartButton.empty() && Input::getButtonDown(enterCartButton) && lookingAtCart())
+        EnterCart();
+    if (riding && !exitCartButton.empty() && Input::getButtonDown(exitCartButton)) {
+        ExitCart();
+        lastButtonExit = {character, exitCartButton};
+    }
     if (!isInCart) return;
     // Pitch is kept in its own field so it can be limited to straight up and straight down. With
     // lookSpeed 10, a "Mouse Y" of 0.5 lowers the angle by 5 degrees.
@@ -88,9 +128,12 @@
 
 void CharacterRidesCart::EnterCart() {
     if (isInCart || !camera) return;
+    // Another cart that carries the camera has to give it back first. Taking it from that seat would
+    // leave both carts believing they are being ridden.
+    if (seatedInCart(camera.get())) return;
     engine::Object& eye = camera->object();
     // The camera has to leave the character's hierarchy before the character is deactivated, or it
-    // would go inactive with it.
+    // would go inactive with it. As the cart's child it also shows other carts that it is taken.
     eye.setParent(&object(), true);
     eye.setLocalPosition(headPosition);
     eye.setLocalRotation(engine::Quat(1, 0, 0, 0));
